With automatic bounds, a node that lies just past an end bound only because that bound was rounded for display still gets the end class colour. An element in the same position is painted in the background colour whenever the rounding exceeds a thousandth of the bound, which happens easily with small velocities or head losses. The element that sets the maximum can therefore vanish from the map. Elements with automatic, non-negative bounds should get the same rounding allowance as nodes. Typed bounds, negative element bounds and node colours must stay as they are.

`ColorNodo` and `ColorElemento` treat the ends of the legend differently. `ColorNodo` checks whether the variable's bounds are automatic, and if so it accepts a value up to `HolguraLimite` past the first or last bound and gives it class 0 or class 4. Its comment explains why: automatic bounds are stored as their boxes show them, so the node that set a bound may lie slightly outside it. `ColorElemento` has no such step. It widens the outer bounds by a thousandth of themselves, in `bajo` and `alto`, and returns `colordefondo` for any value beyond that.

A thousandth is a relative margin, while the rounding of a bound's text is not always relative. Text in the "0.0###" form can lose up to 0.00005 whatever the size of the bound, so for bounds under 0.05 the thousandth is the smaller of the two. In the "0,00E+00" form the loss can reach 0.005 of the mantissa's unit, which is half a percent when the mantissa is near 1. Element bounds probably go through the same rounding as node bounds, because both sides fill the same kind of box, so the element that produced the maximum or minimum can end up as background.

Take an automatic velocity legend whose largest value is 0.01234. The bound is shown and stored as 0.0123, so `alto` is about 0.0123123. Today 0.01234 is greater than `alto`, and the element gets `colordefondo`. With the allowance, the upper limit becomes about 0.01235, so the value falls in class 4. At the other end, a minimum of 0.01236 is stored as 0.0124 and `bajo` is about 0.0123876. The value is background today and becomes class 0, because the allowance reaches down to about 0.01235.

I could raise the factor of a thousandth, but that would also move the limits of bounds the user typed, and no fixed factor suits both a bound of 0.0123 and one of 100. Copying the node block into `ColorElemento` would work, but then the rule would exist twice and could drift apart again. I prefer to put the rule in one helper, `ClaseExtrema`, which takes the range table, the variable and the value, and answers 0, 4 or nothing. The anonymous namespace just after `HolguraLimite` is empty and is the natural place for it. Since the helper names `std::optional` for its own result, I include `<optional>` directly.

Both functions should consult the helper only once a value is already outside their limits, just before they would return the background. For nodes this changes nothing: the old block only acted on values strictly below the first bound or strictly above the last one, which are exactly the values that enter the background branch. For elements it means that a value within the thousandth margin still goes through the existing class comparisons, so only answers that are `colordefondo` today can change.

Negative element bounds need care. With a first bound of -10, `bajo` is -9.99, so the thousandth narrows the range instead of widening it, and -9.995 is background. The existing tests expect that. Adding the allowance there would colour a value just below -10 while -9.995 stayed background, which makes no sense. The map painter passes `std::fabs(v)` for elements, so negative bounds have little practical use, and I apply the allowance only when `b0` is zero or more.

The other conditions carry over from the node block. The automatic flag must be 1 and the first bound must not exceed the last, so typed bounds and descending bounds get no allowance. A NaN value fails both outside comparisons, so it never reaches the helper. The comparison stays in `double`, because `HolguraLimite` returns a `double` and the margins are close to the step of a single.

A test should set automatic element bounds ending at 0.0123 and expect class 4 for 0.01234 and background for 0.0124. It should then clear the automatic flag and expect background for 0.01234 again. A matching pair at the lower bound, 0.01236 against 0.0124, covers class 0. The existing element checks at 100.2 and 9.98 should still give background, since the allowance at bounds of 100 and 10 is far smaller than those distances.

@@ -4,6 +4,7 @@
 #include "FormularioLeyenda.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ombrex::leyenda {
@@ -35,21 +36,30 @@
 
 namespace {
 
+// The end class (0 or 4) of a value just past an end bound, or nothing.
+// Automatic bounds are stored as their boxes show them, rounded: the node or
+// element that set the top or bottom bound may lie just past it, and still
+// belongs to the end class. Bounds the user typed are taken as typed, and
+// bounds that descend have no end class.
+std::optional<int> ClaseExtrema(const TablaRangos& r, int var, float v) {
+    const float b0 = r[0][var], b5 = r[5][var];
+    if (r[FilaAutomatico][var] != 1 || !(b0 <= b5)) return std::nullopt;
+    const double d = v;
+    if (d < b0 && d >= b0 - HolguraLimite(b0)) return 0;
+    if (d > b5 && d <= b5 + HolguraLimite(b5)) return 4;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ColorRGB> ColorNodo(const EstadoLeyenda& e, float v, ColorRGB colordefondo) {
     const int var = e.VariableLeyendaNodos;
     if (var < 0 || var > 3) return std::nullopt;
     const auto& r = e.RangosNodos;
-    // Automatic bounds are stored as their boxes show them, rounded: the
-    // node that set the top or bottom bound may lie just past it, and still
-    // belongs to the end class. Bounds the user typed are taken as typed.
-    if (r[FilaAutomatico][var] == 1 && r[0][var] <= r[5][var]) {
-        const double d = v;
-        if (d < r[0][var] && d >= r[0][var] - HolguraLimite(r[0][var])) return Color(e.ColoresLeyendaNodos, 0, var);
-        if (d > r[5][var] && d <= r[5][var] + HolguraLimite(r[5][var])) return Color(e.ColoresLeyendaNodos, 4, var);
+    if (v < r[0][var] || v > r[5][var]) {
+        if (const auto k = ClaseExtrema(r, var, v)) return Color(e.ColoresLeyendaNodos, *k, var);
+        return colordefondo;
     }
-    if (v < r[0][var] || v > r[5][var]) return colordefondo;
     for (int k = 0; k < 5; ++k)
         if (r[k][var] <= v && v <= r[k + 1][var]) return Color(e.ColoresLeyendaNodos, k, var);
     return std::nullopt;
@@ -62,7 +72,16 @@
     const float b0 = r[0][var], b5 = r[5][var];
     const float bajo = b0 - b0 / 1000.0f;
     const float alto = b5 + b5 / 1000.0f;
-    if (v < bajo || v > alto) return colordefondo;
+    if (v < bajo || v > alto) {
+        // The thousandth may be less than what the rounding of an automatic
+        // bound lost: always so under 0,05, and in "0,00E+00" with a small
+        // mantissa. Elements are painted by magnitude, so bounds below zero
+        // keep the thousandth alone.
+        if (b0 >= 0) {
+            if (const auto k = ClaseExtrema(r, var, v)) return Color(e.ColoresLeyendaElementos, *k, var);
+        }
+        return colordefondo;
+    }
     if (bajo <= v && v <= r[1][var]) return Color(e.ColoresLeyendaElementos, 0, var);
     for (int k = 1; k <= 3; ++k)
         if (r[k][var] <= v && v <= r[k + 1][var]) return Color(e.ColoresLeyendaElementos, k, var);
